Setting `TINWING_RENDER_TEST_OUT` should leave the saved frames in a directory for people to look at, but it falls short when a render test goes wrong. A frame that does not decode or has the wrong size is never copied, a missing directory ends the test with an exception, and the `RenderWindow` tests keep no frames. Please keep every frame that these tests save successfully, create the directory when it is missing, and report a failed copy as an ordinary test failure naming both paths. An empty value should count as unset. Cover this with tests.

`Shoot` steps the engine, saves a screenshot as PNG in the harness's data directory, decodes it and checks its size. Only after that does it look at `TINWING_RENDER_TEST_OUT` and copy the file. The comment there says that the copy is for people to look at when a check fails, and the order of the statements works against that purpose. `ASSERT_TRUE(image_)` and the two `ASSERT_EQ` checks on width and height return from `Shoot` as soon as they fail, so the frames that fail those checks are the ones that are never copied.

Suppose the variable names an existing directory and the renderer saves a 640 x 480 frame where 320 x 240 is expected. Under the present lines, the width check fails, `Shoot` returns, and the directory stays without that frame. The file exists only in the data directory, which is a temporary one that the harness removes. If the copy happens right after `SaveScreenshot` succeeds, the 640 x 480 picture is kept and the size check still fails exactly as before.

The second weakness is the copy call itself. It uses the overload of `fs::copy_file` without an error code, which throws `fs::filesystem_error` when the copy fails. With `TINWING_RENDER_TEST_OUT=/tmp/frames` and no such directory, the copy to `/tmp/frames/fixture_gl.png` throws out of `Shoot`, and the rest of the test body does not run. So an option meant to help with debugging stops the very checks that somebody wants to debug. Creating the directory first removes the most likely cause, and passing a `std::error_code` takes care of the remaining ones.

The third gap is coverage. `RequestedScreenshotKeepsTheFrameShown` saves two pictures through its `centre` lambda, and `ScreenshotNeedsARenderedFrame` saves one after its first step. None of them is ever copied. The two pictures from `centre` matter most, because that test compares a redrawn state with a requested frame, and seeing both pictures is the quickest way to understand a failure.

I put the copying into one free function, `KeepPicture`, which takes the path of a saved PNG. It has to be a free function and not a member of `RenderFrame`, because the `RenderWindow` tests are plain `TEST` cases without that fixture. It uses the file name of the source as the name of the copy, so a caller passes nothing else, and the pictures from `Shoot` keep their present names such as `fixture_gles.png`.

Using the source's file name means that the names must make sense outside the test's own data directory. `x.png`, `redrawn.png` and `kept.png` say little in a directory shared by all the tests. I therefore save the successful screenshot of the first test as `window_first_frame.png`, and `centre` puts `window_` before the name it is given, which yields `window_redrawn.png` and `window_kept.png`. These files otherwise live only in each harness's data directory, so the new names affect no check.

An alternative is to save directly into the chosen directory when the variable is set. I reject it because the tests would then write to a different place depending on the environment, and a problem with that directory would look like a failure of `SaveScreenshot`. Another alternative is to copy only when a check has failed. That needs a hook at the end of each test, and it loses the passing frames, which are useful for comparing with a broken one. Copying every saved frame is also what the variable already stands for.

When the directory cannot be created or the copy fails, `KeepPicture` reports it through `EXPECT_FALSE(ec)`, with the source path, the destination path and the system's message. I want a failure here and not silence, because someone who sets the variable expects pictures and should learn why there are none. I also want it to be non-fatal, so that the checks on the frame itself still run. The run still fails, as it does with the exception today, but the reason can be read directly.

The empty value needs a decision. Today `fs::path("") / "fixture_gl.png"` is just the relative path `fixture_gl.png`, so an empty variable drops the pictures into the working directory. Nobody is likely to want that on purpose, and it would clash with creating the directory, because an empty path cannot be created. `KeepPicture` returns at once when the variable is unset or empty. Anyone who does want the working directory can set the variable to a single dot.

Overwriting stays as it is. `fs::copy_options::overwrite_existing` is still passed, so a second run into the same directory replaces the pictures of the first. `fs::create_directories` reports no error for a directory that already exists, so the usual case of a prepared directory behaves the same as now. It also creates missing parents, so a nested path such as `out/gl` works on the first run.

The helper deserves tests of its own, since a fault in it would otherwise show up only on the day somebody needs a picture. These tests need no window and no GL context, because `KeepPicture` copies bytes and does not care whether they form an image. A small fixture, `KeptPictures`, writes a short file into a harness's data directory and reads the copy back as a string. That also avoids any dependence on the PNG writer and the loader.

The tests have to set `TINWING_RENDER_TEST_OUT` themselves, and the variable may well be set for the very run they are part of. The fixture therefore remembers the value in `SetUp` and puts it back in `TearDown`, or unsets the variable if there was none. Otherwise the render tests that follow in the same process could lose their pictures without a word. A `std::optional<std::string>` keeps the unset case apart from the empty one.

Three cases pin the behaviour down. The first names a directory two missing levels deep, expects the copy to hold `first`, then rewrites the source and expects `second` in the same place. The second unsets the variable and then sets it to an empty value, and checks both times that no file of that name appears in the working directory. The third points the variable at a regular file, so that no directory can exist there. It expects exactly one non-fatal failure whose message contains the destination path, and a source file that is still intact.

For that third case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and therefore adds no dependency. It catches the expected failure, so the surrounding test passes, and it would fail if `KeepPicture` stayed silent. The comment at the top of the file gains a sentence about the variable, because until now the option is explained only at the end of `Shoot`. None of the existing checks on colours, positions or draw calls has to change.

@@ -2,6 +2,9 @@
 // through SDL's offscreen video driver (no display needed), saved as PNG and read back. The checks
 // pick pixels that come out wrong if the world frame is mapped wrongly, the depth test or blending
 // is off, or text and images are not drawn.
+// With TINWING_RENDER_TEST_OUT set to a directory, every saved frame is also copied there for
+// people to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/backends/gl/gl_renderer.h"
@@ -42,6 +47,21 @@
  private:
   World& world_;
 };
+
+constexpr const char* kKeepVariable = "TINWING_RENDER_TEST_OUT";
+
+// Copies the saved frame at `path` under its own file name into the directory that kKeepVariable
+// names, created if missing. Does nothing when the variable is unset or empty. A copy that cannot
+// be made fails the test with both paths, but lets its other checks run.
+void KeepPicture(const std::string& path) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  const fs::path to = fs::path(keep) / fs::path(path).filename();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (!ec) fs::copy_file(path, to, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << path << " as " << to.string() << ": " << ec.message();
+}
 
 struct Rgb {
   int r, g, b;
@@ -70,13 +90,12 @@
     const std::string path = (fs::path(h_.dataDir()) / (name + ".png")).string();
     std::string error;
     ASSERT_TRUE(SaveScreenshot(h_.engine(), path, error)) << error;
+    // Before the checks below: a frame that fails them is the one people want to look at.
+    KeepPicture(path);
     image_ = LoadImageFile(path, error);
     ASSERT_TRUE(image_) << error;
     ASSERT_EQ(image_->width, kWidth);
     ASSERT_EQ(image_->height, kHeight);
-    // Keep a copy for people to look at when a check fails.
-    if (const char* keep = std::getenv("TINWING_RENDER_TEST_OUT"))
-      fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
   }
 
   Rgb At(int x, int y) const {
@@ -456,8 +475,9 @@
   EXPECT_FALSE(error.empty());
   h.Step(1);
   EXPECT_EQ(h.world().screen().width(), 64);
-  EXPECT_TRUE(SaveScreenshot(h.engine(), (fs::path(h.dataDir()) / "x.png").string(), error))
-      << error;
+  const std::string first = (fs::path(h.dataDir()) / "window_first_frame.png").string();
+  EXPECT_TRUE(SaveScreenshot(h.engine(), first, error)) << error;
+  KeepPicture(first);
   // An unwritable path fails with a message rather than claiming success.
   EXPECT_FALSE(SaveScreenshot(h.engine(), "/nonexistent-dir/x.png", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
@@ -477,9 +497,10 @@
       {"type": "Camera", "fields": {"clear": "SolidColor", "clearColor": [1, 0, 0, 1]}}]}]})"))
       << h.lastError();
   auto centre = [&](const std::string& name) {
-    const std::string path = (fs::path(h.dataDir()) / name).string();
+    const std::string path = (fs::path(h.dataDir()) / ("window_" + name)).string();
     std::string e;
     EXPECT_TRUE(SaveScreenshot(h.engine(), path, e)) << e;
+    KeepPicture(path);
     std::shared_ptr<Texture> image = LoadImageFile(path, e);
     EXPECT_TRUE(image) << e;
     const std::size_t i =
@@ -499,6 +520,59 @@
   const Rgb kept = centre("kept.png");
   EXPECT_GT(kept.r, 200);
   EXPECT_LT(kept.b, 50);
+}
+
+// KeepPicture itself, on a small file: it copies bytes, so no window or image is needed. The
+// variable may be set for this very run, so its value is put back after each test.
+class KeptPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* out = std::getenv(kKeepVariable)) savedOut_ = out;
+    Write("first");
+  }
+  void TearDown() override {
+    if (savedOut_)
+      setenv(kKeepVariable, savedOut_->c_str(), 1);
+    else
+      unsetenv(kKeepVariable);
+  }
+
+  void Write(const std::string& bytes) const { std::ofstream(source_, std::ios::binary) << bytes; }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  Harness h_;
+  const fs::path source_ = fs::path(h_.dataDir()) / "kept_picture.png";
+  std::optional<std::string> savedOut_;
+};
+
+TEST_F(KeptPictures, GoToTheNamedDirectoryCreatedWhenMissing) {
+  const fs::path out = fs::path(h_.dataDir()) / "pictures" / "gl";
+  setenv(kKeepVariable, out.c_str(), 1);
+  KeepPicture(source_.string());
+  EXPECT_EQ(Read(out / source_.filename()), "first");
+  Write("second");
+  KeepPicture(source_.string());
+  EXPECT_EQ(Read(out / source_.filename()), "second") << "replaces the one of the same name";
+}
+
+TEST_F(KeptPictures, AreNotMadeWithoutADirectory) {
+  unsetenv(kKeepVariable);
+  KeepPicture(source_.string());
+  EXPECT_FALSE(fs::exists(source_.filename())) << "variable unset";
+  setenv(kKeepVariable, "", 1);
+  KeepPicture(source_.string());
+  EXPECT_FALSE(fs::exists(source_.filename())) << "variable empty";
+}
+
+TEST_F(KeptPictures, FailTheTestWithThePathWhenTheyCannotBeWritten) {
+  // A regular file stands where the directory should be.
+  setenv(kKeepVariable, source_.c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(KeepPicture(source_.string()),
+                          (source_ / source_.filename()).string());
+  EXPECT_EQ(Read(source_), "first") << "the saved frame is left alone";
 }
 
 TEST(RenderWindow, NoDisplayNamesHeadless) {
